When a USB serial adapter is unplugged, the removal event usually arrives with an empty USB id, because the id is looked up in sysfs and the device has already left it. A removal should carry the id of the adapter that went away, so that whoever reads the events can tell which kind of device was lost. Removals of ports not on USB should still have no id.

UsbIdOf climbs from the tty to its parent of type usb_device and reads idVendor and idProduct there. Both steps depend on sysfs as it is at the moment of reading. That suits a device that has just appeared, but a removal is announced after the fact. By then the parent is usually gone, udev_device_get_parent_with_subsystem_devtype returns null, and the function returns an empty string. TDeviceEvent documents UsbId as empty for anything that is not a USB device, so an unplugged adapter looks like a port that was never on USB.

The event from udev carries its own properties, and on a removal these normally include what udev recorded while the device was present. ID_VENDOR_ID and ID_MODEL_ID hold the same two hexadecimal ids that sysfs shows for a USB device, so reading them needs nothing left in sysfs. The alternative is to remember the id per device node when it is added and look it up on removal. That would give the monitor state to maintain, and it would still know nothing about adapters plugged in before the monitor was opened.

For a removal I want the recorded id to come first, not merely to fill in when sysfs gives nothing. If another adapter is plugged into the same USB port before the event is read, the sysfs path can exist again and describe the newcomer, whereas the event's properties still describe the device that left. If the event has no usable id, the climb through sysfs remains as the second attempt, which preserves the id in cases such as a driver being unbound while the USB device stays present. Added and Changed events keep using sysfs alone, because the new lookup applies only when event.Action is Removed.

The two properties cannot be trusted by themselves, since udev's rules also fill them for serial ports on a PCI card. I therefore require ID_BUS to be "usb" before using them. Take an unplugged adapter whose event has ID_BUS "usb", ID_VENDOR_ID "1a2b" and ID_MODEL_ID "3c4d", with its parent already gone: UsbId is empty today and becomes "1a2b:3c4d". A removed PCI port with ID_BUS "pci" and ID_VENDOR_ID "0x8086" has no USB parent, so it gives an empty string both before and after. If either id is missing, the result must also be empty rather than half an id, so both lookups should share one joining rule.

Callers will notice that removals can now have a UsbId where it used to be empty. StationRun.cpp passes the result of ReadEvents straight to FPlugs.Take, so it is worth checking that nothing there treats an empty id as the sign of a removal; Action is the proper field for that. A test of this needs real udev events, probably on a machine with an adapter to unplug. It should pin down that the removal carries the same id as the addition, and that removing a port not on USB still gives an empty one.

@@ -35,8 +35,15 @@
     return TDeviceEvent::TAction::Changed;
 }
 
-// Climbs from the tty to the USB device above it and joins its two ids: "1a2b" and "3c4d" give
-// "1a2b:3c4d". The result is empty for a port that isn't on USB, or when either id can't be read.
+// Joins the two ids of a USB device: "1a2b" and "3c4d" give "1a2b:3c4d". The result is empty when
+// either is missing, never half an id.
+std::string JoinUsbId(const std::string &vendor, const std::string &product)
+{
+    return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
+}
+
+// Climbs from the tty to the USB device above it and reads its ids from sysfs. The result is empty
+// for a port that isn't on USB, or when either id can't be read.
 std::string UsbIdOf(udev_device *device)
 {
     // The parent is borrowed from device and lives as long as it does, so it must not be
@@ -44,9 +51,19 @@
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     if (!usb)
         return {};
-    const std::string vendor = Text(udev_device_get_sysattr_value(usb, "idVendor"));
-    const std::string product = Text(udev_device_get_sysattr_value(usb, "idProduct"));
-    return vendor.empty() || product.empty() ? std::string() : vendor + ":" + product;
+    return JoinUsbId(Text(udev_device_get_sysattr_value(usb, "idVendor")),
+                     Text(udev_device_get_sysattr_value(usb, "idProduct")));
+}
+
+// The USB id as the event itself carries it, in the properties udev recorded for the tty. It needs
+// nothing left in sysfs. The bus is checked because udev fills the same two properties for a port
+// on a PCI card.
+std::string RecordedUsbIdOf(udev_device *device)
+{
+    if (Text(udev_device_get_property_value(device, "ID_BUS")) != "usb")
+        return {};
+    return JoinUsbId(Text(udev_device_get_property_value(device, "ID_VENDOR_ID")),
+                     Text(udev_device_get_property_value(device, "ID_MODEL_ID")));
 }
 
 class TUdevMonitor final : public TDeviceMonitor {
@@ -77,7 +94,12 @@
             for (udev_list_entry *link = udev_device_get_devlinks_list_entry(device.get()); link;
                  link = udev_list_entry_get_next(link))
                 event.Links.push_back(Text(udev_list_entry_get_name(link)));
-            event.UsbId = UsbIdOf(device.get());
+            // An unplugged device has usually left sysfs by now, and another one may already have
+            // taken its place there, so a removal goes first by what its event carries.
+            if (event.Action == TDeviceEvent::TAction::Removed)
+                event.UsbId = RecordedUsbIdOf(device.get());
+            if (event.UsbId.empty())
+                event.UsbId = UsbIdOf(device.get());
             events.push_back(std::move(event));
         }
         return events;
